A price or size step can arrive from a venue in exponent form, such as "1e-5". `parse_num_text` reads that text as the right number, but `decimals_of` counts 0 decimals for it, and for "2.5e-7" it counts 4 where 8 are needed. A price then formatted with that count is rounded to the wrong digits, possibly to zero. `decimals_of` should give the number of decimals the step's value really has when it is written with an exponent. Steps in plain notation must keep the counts they get today, and number parsing must accept and refuse the same texts as now.

`decimals_of` works purely on the text. It looks for the first ".", returns 0 if there is none, and otherwise drops trailing zeros and returns the length of what remains. That is right for "0.0100", but an exponent is invisible to it. In "1e-5" there is no point, so the answer is 0. In "2.5e-7" everything after the point is "5e-7", so the characters "e-7" are counted as if they were decimals and the answer is 4.

This matters because the number parser in the same place does accept an exponent. The OKX adapter passes the same tick text to both `parse_num_text` and `decimals_of`, and the Coinbase adapter formats a limit price with `decimal_text` and the count from `decimals_of`. A step of "1e-5" therefore passes as a valid number while its digit count is wrong, and probably nothing in between notices the disagreement. With a count of 0, `decimal_text(0.00012, 0)` gives "0"; with the correct count of 5 it gives "0.00012".

I considered deriving the count from the parsed double instead, but a step like 0.00001 has no exact binary form, so that would need a tolerance or a shortest-text conversion. Rewriting the step as plain text first and counting afterwards would work, but it builds a string only to measure it. The text already holds the answer: the decimals of the mantissa minus the exponent. So I split off the exponent, count the mantissa as before, and shift the count.

The exponent rule, an optional sign and then at least one digit up to the end, already exists inline in `parse_num_text`. I move it into a helper, `read_exponent`, and let both functions call it, so that they cannot drift apart on what an exponent is. `parse_num_text` needs only the yes or no: on success it sets `i` to the end of the body, and the check after it passes. The old loop stopped at the first byte that is not a digit, and the `i != body.size()` check then refused the text; the helper refuses the same texts itself. The value still comes from `from_chars` on the whole body.

An exponent can have any number of digits, so the helper must not overflow. It clamps the magnitude at 65535 after each digit, which keeps the running `int` small. That limit is the precision cap `decimal_text` already applies, so I give it one name, `kMaxDecimals`, and use it in both places. A text such as "1e99999999999" is still accepted as an exponent form by the parser, because clamping is not a refusal.

Shifting the count alone is not enough when the mantissa ends in zeros before the point. "10e-3" is 0.01, which has 2 decimals, yet a plain shift gives 3. When no fraction is left after trimming, I therefore take one place back for each zero that ends the whole part. If nothing of the whole part is left, the mantissa is zero, as in "0e-5", and the count is 0. A positive exponent can push the count below zero, as in "1.5e2", and that is clamped to 0.

Without a readable exponent, the function takes the whole text and returns the trimmed fraction length, exactly as today. "0.0100" gives 2, "1.000" gives 0, and a broken text like "1.5e" keeps its present count of 2. The mantissa itself is still not validated here; that remains the job of `parse_num_text`. The declaration's comment speaks only of the point form, so its wording should be extended separately.

A test should pin "1e-5" to 5, "2.5e-7" to 8, "1E-08" to 8, "10e-3" to 2, and "0e-5" and "1.5e2" to 0, next to the plain steps. For the parser, "1e", "1e+" and "1e5x" must still be refused, while "1e+5" must still give 100000 and "1e99999999999" must still be infinity.

@@ -7,6 +7,7 @@
  */
 #include "live/venue/mod.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
@@ -42,14 +43,46 @@
   return out;
 }
 
+namespace {
+
+// The most digits after the point that decimal_text writes, and the bound of a read exponent.
+constexpr int kMaxDecimals = 65535;
+
+// The text after the "e" of a float: [sign] digits and nothing else, at least one digit. The
+// magnitude stops at kMaxDecimals, so any number of digits is accepted without overflow.
+std::optional<int> read_exponent(std::string_view t) {
+  const bool neg = !t.empty() && t.front() == '-';
+  if (neg || (!t.empty() && t.front() == '+')) t.remove_prefix(1);
+  if (t.empty()) return std::nullopt;
+  int v = 0;
+  for (const char c : t) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = std::min(v * 10 + (c - '0'), kMaxDecimals);
+  }
+  return neg ? -v : v;
+}
+
+}  // namespace
+
 std::size_t decimals_of(std::string_view step) {
-  const std::size_t dot = step.find('.');
-  if (dot == std::string_view::npos) return 0;
-  std::string_view frac = step.substr(dot + 1);
+  const std::size_t e = step.find_first_of("eE");
+  const auto exp = e == std::string_view::npos ? std::nullopt : read_exponent(step.substr(e + 1));
+  const std::string_view mantissa = exp ? step.substr(0, e) : step;
+  const std::size_t dot = mantissa.find('.');
+  std::string_view frac = dot == std::string_view::npos ? std::string_view() : mantissa.substr(dot + 1);
   while (!frac.empty() && frac.back() == '0') frac.remove_suffix(1);
   // For "0.0100" the fraction "0100" is cut to "01", so the count is 2; "1.000" leaves nothing and
   // gives 0.
-  return frac.size();
+  if (!exp) return frac.size();
+  // The exponent moves the point: "2.5e-7" has 1 + 7 decimals.
+  std::int64_t places = static_cast<std::int64_t>(frac.size()) - *exp;
+  if (frac.empty()) {
+    // Zeros that end the whole part take places back: "10e-3" is 0.01 and has 2, not 3.
+    std::string_view whole = mantissa.substr(0, dot);
+    for (; !whole.empty() && whole.back() == '0'; --places) whole.remove_suffix(1);
+    if (whole.empty()) return 0;  // a zero mantissa
+  }
+  return places > 0 ? static_cast<std::size_t>(places) : 0;
 }
 
 namespace {
@@ -87,11 +120,8 @@
   // The count covers both sides of the point, so "5." and ".5" pass while "." and "e5" do not.
   if (mant == 0) return std::nullopt;
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    std::size_t exp = 0;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++exp;
-    if (exp == 0) return std::nullopt;
+    if (!read_exponent(body.substr(i + 1))) return std::nullopt;
+    i = body.size();  // the exponent runs to the end of the text
   }
   if (i != body.size()) return std::nullopt;
   // from_chars takes no leading "+"; the grammar was checked above.
@@ -118,7 +148,7 @@
 
 std::string decimal_text(double value, std::size_t digits) {
   if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value < 0 ? "-inf" : "inf");
-  const int precision = static_cast<int>(digits > 65535 ? 65535 : digits);
+  const int precision = static_cast<int>(std::min<std::size_t>(digits, kMaxDecimals));
   // The largest finite double has 309 digits before the point; with a sign and the point that is
   // 311, so 330 bytes beyond the precision always hold the text.
   std::string buf(static_cast<std::size_t>(precision) + 330, '\0');
